The message decode benchmark always measures a page of 5,000 messages, so finding out how the two ratios behave on a page of 50 or 20,000 means changing the source and rebuilding. Let the page size be chosen on the command line with `--messages=N`, for N from 1 to 50,000, alongside the benchmark library's own options. A missing or unusable number should stop the program with a clear message before any work is done. Results for a size other than the default should state that size. Without the option, the page and the printed ratios stay as they are.

The size of the page is fixed at compile time. `kMessages` is a `constexpr int` of 5000, and `page()` passes it to `bench_data::serverPage` once and keeps the bytes in a function-local static. Every decoder reads those bytes, which is what makes the comparison fair, but it also means that the two ratios printed at the end describe a single page size.

That is a real limit for this kind of measurement. Work that happens once per document weighs more on a page of 50 messages than on one of 5,000, and a much larger page leans harder on memory and caches. The ratio of our decode to the raw parse can therefore differ between sizes, and today the way to find out is to change the constant and build again.

Passing an option today does not help. With `--messages=50`, `main` starts by calling `page()`, which still builds 5,000 messages, and both decodes run over them for the comparison. Only afterwards do the arguments reach `runForMedians`, which returns nothing for arguments it does not understand, so the unknown option probably ends the run with exit status 1 after that work.

I replace the constant with `kDefaultMessages`, still 5000, and a variable `messageCount` that starts at that value. `page()` reads the variable when it builds the static. Since the static is initialised on the first call and never again, the order matters: `main` has to settle the size before anything calls `page()`. I therefore make reading the option the first statement of `main`, ahead of the check that compares the two decodes, and the comment on `messageCount` states that rule.

The alternative that the library suggests is to register the benchmarks with several sizes as arguments. I decide against it because the library appends such arguments to the benchmark names, while `main` looks the medians up by plain names such as "raw-parse". It would also need one page per size and a pair of ratios per size, and every ordinary run would take several times longer. One size per run keeps the names, the lookups and the duration of the default run as they are.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and then a later run silently measures another page. An option on the command line is visible in the shell history next to the result. It also sits naturally beside the library's own options, such as a filter.

Because the library does not know this option, it has to be taken out of the arguments before they are handed on. `takeMessageCount` walks `argv`, moves each argument it does not own down to the next free slot, and finally lowers `argc` and puts the terminating null pointer back at the new end. The other arguments keep their order. For `--messages=50 --benchmark_filter=decode`, what remains is the program name and the filter, with `argc` going from 3 to 2.

The number itself is read by `parseMessageCount` with `std::from_chars`, which needs no locale and reports exactly where it stopped. I require that it stops at the end of the text. For `--messages=5k` it reads 5 and stops at the `k`, so the value is refused instead of quietly measuring five messages. `--messages=-3` parses as a number but fails the lower bound, and a number too large for an `int` comes back with an error code.

The lower bound is 1, since a page without messages would compare decoders that decode nothing. The upper bound, 50,000, is ten times the default. The messages carry roughly 1 KB of HTML each plus all their keys, so that size already makes a page of many tens of megabytes, with several decoded copies alive around the comparison. I prefer a stated limit to a typing mistake with two extra zeros that fills the memory of the machine.

There is one more form to consider, `--messages` without an equals sign, perhaps followed by the number as a separate argument. I treat the bare option as a missing number, so it gets the same message as `--messages=`. Taking the substring from the smaller of the two lengths gives an empty value there without reading past the end. An argument that merely starts similarly, such as `--messages-per-page=3`, is not ours and stays in `argv` for the library to judge.

If the option appears twice, the last value wins, provided that both are valid. This is the simplest rule and the usual one for command-line flags, and it lets somebody override a value that a wrapper script puts first. On a bad value the function writes the allowed range and the rejected text to `std::cerr` and returns false, and `main` returns 1. This follows the existing style, in which a failed comparison writes one line to `std::cerr` and returns 1.

The output needs care as well. Ratios are often copied out of a terminal, and a 4.00 measured on 50 messages must not be mistaken for one measured on 5,000. When `messageCount` differs from the default, I print a line such as "page: 50 messages" with the size in bytes before the ratios, on the same stream. With the default size, including an explicit `--messages=5000`, nothing extra is printed, so anything that reads the two ratio lines gets the same text as before. `page()` is cheap at that point because its bytes are already built.

The comment at the top of the file needs to follow, because it states 5,000 messages as a fact. It now gives that number as the default and names the option, which is also where somebody opening the benchmark would look for it. The library's own help text probably will not mention the option, since it is produced elsewhere, and I accept that for a developer tool. The new code needs headers for `std::min`, `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`, which I include directly.

There is no unit test for a benchmark program, so I would pin the behaviour down by running it. A run without the option should print exactly the two ratio lines on standard output. `--messages=50` should put the page line before them, and adding a library option before or after it should make no difference to how it is read. The values 1 and 50000 should be accepted, while 0, 50001, `5k`, an empty value and the bare option should each return 1 at once, before a page is built. It also remains to be checked that the two decodes agree at both ends of the range, which the existing comparison does by itself on each run.

@@ -1,5 +1,8 @@
-// Decoding a page of 5,000 messages: our strict reader against simdjson's bare parse of the same
-// bytes, and a QJsonDocument decode against ours.
+// Decoding a page of messages: our strict reader against simdjson's bare parse of the same bytes,
+// and a QJsonDocument decode against ours.
+//
+// The page holds 5,000 messages unless the command line asks for another size, as in
+// --messages=50. The option may stand before or after the benchmark library's own ones.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,20 +11,32 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/messages/dto/messages_response_dto.h"
 #include "median_times.h"
 #include "server_messages.h"
 
 namespace {
-constexpr int kMessages = 5000;
+constexpr int kDefaultMessages = 5000;
+// Ten times the default: already many megabytes of JSON, of which several decoded copies are
+// alive at once. A mistyped number should not fill the machine's memory.
+constexpr int kMaxMessages = 50000;
+
+// How many messages the page holds. main settles it before the first call of page(); a later
+// change would have no effect, since the page is built only once.
+int messageCount = kDefaultMessages;
 
 // Built on the first call and kept, so the check in main pays for it before any timing, and all
 // the decoders read the same bytes.
 const QByteArray& page() {
-    static const QByteArray bytes = bench_data::serverPage(kMessages);
+    static const QByteArray bytes = bench_data::serverPage(messageCount);
     return bytes;
 }
 
@@ -141,9 +156,52 @@
 BENCHMARK(decode)->Name("decode")->Apply(bench_data::repeated);
 BENCHMARK(qjsonDecode)->Name("qjson")->Apply(bench_data::repeated);
 
+// The page size written in the text, or nothing unless the whole text is a number from 1 to
+// kMaxMessages. Zero is refused because the ratios of an empty page would say nothing.
+std::optional<int> parseMessageCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping early means trailing text, as in "5k".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxMessages) return std::nullopt;
+    return count;
+}
+
+// Reads --messages=N into messageCount and takes it out of the arguments, since the benchmark
+// library does not know it. The other arguments stay in their order. When the option is repeated
+// the last one counts. False, with a line on stderr, when the number is missing or unusable.
+bool takeMessageCount(int& argc, char** argv) {
+    constexpr std::string_view kBareOption = "--messages";
+    constexpr std::string_view kOption = "--messages=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != kBareOption && !argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare option is shorter than kOption and leaves an empty value, refused below.
+        const std::string_view value = argument.substr(std::min(argument.size(), kOption.size()));
+        const auto count = parseMessageCount(value);
+        if (!count) {
+            std::cerr << "--messages=N needs a whole number from 1 to " << kMaxMessages
+                      << ", not \"" << value << "\"\n";
+            return false;
+        }
+        messageCount = *count;
+    }
+    // The list of arguments ends with a null pointer, also after it got shorter.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, because the check below already builds the page.
+    if (!takeMessageCount(argc, argv)) return 1;
     // Both decodes must give the same messages, or the comparison says nothing.
     if (decodeWithReader(page()) != decodeWithQJson(page())) {
         std::cerr << "the two decodes disagree\n";
@@ -161,6 +219,12 @@
         std::cerr << "a benchmark did not run\n";
         return 1;
     }
+    // Ratios of another page size must not pass for the usual ones, so the size goes first. For
+    // the default size the two ratios are the whole output.
+    if (messageCount != kDefaultMessages) {
+        std::printf("page: %d messages, %lld bytes\n", messageCount,
+                    static_cast<long long>(page().size()));
+    }
     // Our decode is on top here and below in the next ratio. With medians of 5 ms raw, 20 ms ours
     // and 60 ms Qt, this prints 4.00 and the next 3.00: lower is better for the first, higher for
     // the second.
